The page stream fuzz harness checks each decoded page's header bytes and PBM where the page sits in the input, but does not ask how that page reads by itself or cut short. A page should decode identically on its own, and should form no page when its header or its lines are incomplete. Otherwise the decoder could depend on neighbouring bytes or accept truncated pages unnoticed.

For each page in `stream.pages`, the loop computes `header_size`, passes the header bytes to `CheckHeader`, passes the page to `CheckPbm`, and moves `pos` past the header and the lines. These checks look at the page only in its place in the whole input. If the decoder took a field from a neighbouring page, or handled a page at a non-zero offset differently, nothing here would decode that page's bytes separately and notice. The loop does not try a shortened page either, although a page cut off by the end of the buffer is the classic mistake for a reader that trusts a count from the header.

The loop already has what I need: `pos`, `header_size` and `page.lines.size()` delimit the page's own bytes. I decode that subspan and require one page at offset 0, no problem text, and the same kind, size, copies, count, line count and lines. The lines can be compared by pointer and length, because `lines` points into the decoded buffer and both decodes use the same memory. Decoding every prefix of the whole input would also cover truncation, but its cost would grow with the square of the input size. Working on one page at a time adds a fixed number of decodes per page, each bounded by that page's length.

For truncation I choose three cuts. The first keeps `kHeaderSize - 1` bytes, which is less than the shortest header. The other two drop the last byte of the lines and the last whole line. The whole-line cut matters because what remains is still a multiple of `kLineBytes`, so a decoder that only tested alignment would accept it. Each cut must give no pages, an `end` of 0 and a non-empty problem.

A page with no lines needs care. The count has at least five digits, so a header ending in `000000` and followed by no lines is 12 bytes long. Without its last byte it ends in `00000`, which may still be a valid empty page. The two cuts in the lines therefore apply only when `page.lines` is not empty; the header cut applies to every page. The cuts in the lines leave the header whole, so the decoder should read the same count and find too few bytes. This relies on it reading the count digits from left to right, which it probably does.

As an example, take two pages, each with an 11-byte header whose count is `00016` and one line of 16 zero bytes, and assume the decoder accepts them. Today the second page is checked at `pos` 27, and `pos` then becomes 54. With the new checks, its 27 bytes must also decode alone to one page with count 16, while their first 10, 11 and 26 bytes must form no page. Seeds worth having are such a pair and a page without lines.

@@ -43,6 +43,33 @@
     }
 }
 
+// The page's own bytes, without what surrounds them in the stream, read as the same page.
+void CheckAlone(std::span<const std::uint8_t> own, const StreamPage& page) {
+    const DecodedStream alone = DecodePageStream(own);
+    K7_FUZZ_CHECK(alone.problem.empty() && alone.end == own.size() && alone.pages.size() == 1);
+    const StreamPage& again = alone.pages.front();
+    K7_FUZZ_CHECK(again.offset == 0);
+    K7_FUZZ_CHECK(again.kind == page.kind && again.size == page.size && again.copies == page.copies);
+    K7_FUZZ_CHECK(again.count == page.count && again.line_count == page.line_count);
+    K7_FUZZ_CHECK(again.lines.data() == page.lines.data() && again.lines.size() == page.lines.size());
+}
+
+// The beginning of a page forms no page, and the decoder says why.
+void CheckNoPage(std::span<const std::uint8_t> beginning) {
+    const DecodedStream cut = DecodePageStream(beginning);
+    K7_FUZZ_CHECK(cut.pages.empty() && cut.end == 0 && !cut.problem.empty());
+}
+
+// The page's own bytes cut short: inside the header, by one byte and by one whole line.
+void CheckCut(std::span<const std::uint8_t> own, const StreamPage& page) {
+    CheckNoPage(own.first(ps::kHeaderSize - 1));
+    // Without lines the last byte is a digit of the count, and the digits before it may
+    // still make a header.
+    if (page.lines.empty()) return;
+    CheckNoPage(own.first(own.size() - 1));
+    CheckNoPage(own.first(own.size() - ps::kLineBytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +86,9 @@
         const auto header_size = static_cast<std::size_t>(page.lines.data() - (data + pos));
         CheckHeader(bytes.subspan(pos, header_size), page);
         CheckPbm(page);
+        const auto own = bytes.subspan(pos, header_size + page.lines.size());
+        CheckAlone(own, page);
+        CheckCut(own, page);
         pos += header_size + page.lines.size();
     }
     K7_FUZZ_CHECK(stream.end == pos && stream.end <= size);
